When the video module does not load, the warning gives a bare cause and leaves the user to work out the rest. A module left over from another version of the program is reported as not being this program's decoding module at all, and a missing dependency is reported without saying that the module needs it. The warning should also say what the user can do, where that can be told. A module of a nearby version should be reported with its version and the version needed, both in the warning and in the error from opening a video. Other open errors keep their text.

The module can fail to load for several quite different reasons, and each calls for a different action from the user. Today `load()` reduces them all to one string, `Loaded::error`, which `reportFailure` logs after "Videos will not play: " and `open` puts in parentheses after "video decoding is not available". The string says what went wrong but not what to do, and in two cases it points the user in the wrong direction.

The first case is a module from another version of the program. The entry point's name ends in a number, currently `_v2`, which is bumped whenever the interface changes so that an old module is refused instead of misread. The refusal works, because `dlsym` returns null. However, the text then says that the file "is not this program's decoding module", which reads as if something foreign were lying there. The actual situation, a half-finished upgrade, is common and easy to repair once it is named.

The second case is a missing dependency. The module pulls in over a hundred shared libraries, and when one is absent the loader's text typically starts with that library's name and says nothing about the module. A warning that some library cannot be opened, with no link to a file the user recognises, is hard to act on. The module itself is present and fine, so reinstalling it would not help.

The cause of both problems is that `load()` is the only place with enough knowledge to tell these cases apart, and it does not record the difference. It has the open handle, the path and the loader's text. Later, `reportFailure` has only the finished string, so any attempt to classify the failure there would mean parsing text. I therefore do the classification in `load()` and store the outcome next to the error, in a new `remedy` member of `Loaded`.

I keep `remedy` separate from `error` because the two have different audiences. `open` may fail once per clip, and its error probably ends up somewhere short, so repeating installation advice there would be noise. `reportFailure` logs once per run, which makes it the right place for advice. `open` therefore still uses only `module.error`, and its text changes only where the cause itself becomes more precise, which is the version mismatch.

To recognise another version, I split `kOpenVideoSourceSymbol` into the part before its trailing digits and the number. With the present name this gives a stem ending in `_v` and the version 2. Deriving both from the constant means that the next bump needs no second change here. Writing the stem out again in this file would be shorter, but it could silently drift away from the header.

`versionIn` then asks the open handle for the same stem under other numbers. It starts at 1 and goes up to 20 past the program's own version, skipping the number that has already failed, so at version 2 it tries 1 and then 3 to 22. The bound is arbitrary but needs to be there, because a library without any such symbol would otherwise be probed forever. These are a few name lookups on a path that has already failed, so their cost does not matter. The function found is never called; only its presence is used, so an incompatible interface cannot be misread.

Take a program that needs version 2 with a module in `/opt/app` that exports only the `_v1` name. Under the present lines the error is "/opt/app/pemmo_video_module.so is not this program's decoding module". Under the new lines it is "/opt/app/pemmo_video_module.so is version 1 of the decoding module, and this program needs version 2". The warning continues with "; replace it with the pemmo_video_module.so that came with this program". A library with none of the tried names keeps the old error text and gets the same advice in the warning.

When `dlopen` itself fails, I first copy the text from `dlerror`, since reading it also clears it, and only then look at the file. If `std::filesystem::status` says the path is not found, the advice is to put the module that came with the program into that folder. I use the overload taking a `std::error_code` because `load()` may run on the background thread, where an escaping exception would end the process. A path that cannot be examined, for instance for lack of permission, yields a type other than `not_found` and so is not mistaken for a missing file.

If the file is there, the loader's text decides. On the usual Linux loader, a complaint about the module itself, such as an invalid header, begins with the module's path, so the advice is to replace it. A text beginning with anything else is about a library the module depends on. For example, suppose the reason is "libfoo.so.1: cannot open shared object file: No such file or directory". Today that is the whole explanation in the warning. With the new lines it is followed by "; install a fitting version of that library, which /opt/app/pemmo_video_module.so needs".

This rule relies on the loader's wording, which no standard fixes, so I keep its influence small. The original reason always stays in the message, and a wrong guess can only affect the advice after it. One known soft spot is an undefined symbol in the module: the text probably begins with the module's path even when an outdated dependency is to blame. Replacing the module is still a reasonable first step there, and the symbol's name remains visible for anyone who digs further.

Two failures get no advice. If the program's folder is unknown, there is no place to send the user to, and if `dlerror` returns null, nothing is known beyond the failure. In both, `remedy` stays empty and `reportFailure` logs exactly the present text, without a dangling separator. The version probing has a limit too: if some early module exported the entry point without any number, it would still be called foreign, as it is now. Whether such a module ever shipped would have to be checked.

Threading needs no new care. `remedy` is filled in inside `load()` together with `error`, so it is complete before the module's state is marked as done, and `reportFailure` still checks `s.done` before reading it. The handle also has to stay open while the other names are looked up, so `explainMisfit` runs before `dlclose`. After a failed load the result holds only its own strings and keeps nothing that points into the library. The new headers and helpers sit in the part of the file that the web build leaves out.

A test should pin down the version mismatch with a small stub library that exports only the `_v1` name: the error should name versions 1 and 2, and the warning should add the advice. A stub with an unrelated symbol should keep the old error, and an absent file should name the folder in the advice. Since a load result is kept for the whole run and the module is looked for only beside the executable, each case probably needs its own process with its own folder. It is also worth checking that the warning remains a single log entry and that the error from `open` does not contain the advice.

@@ -2,8 +2,9 @@
  * Finds the decoding library beside the program, loads it at most once, and opens videos through
  * the one function looked up in it. Callers on different threads share a single load result: the
  * first to need it does the loading, the others block until it is there. A failed load is kept as
- * well, so later opens fail with the same reason instead of trying again. In the web build none of
- * this exists and opening goes straight to the browser's source.
+ * well, so later opens fail with the same reason instead of trying again; the one warning about it
+ * also says what to do, where that can be told. In the web build none of this exists and opening
+ * goes straight to the browser's source.
  */
 #include "platform/video/VideoModule.h"
 
@@ -16,7 +17,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -27,10 +32,75 @@
 struct Loaded {
     OpenVideoSourceFunction open = nullptr;
     std::string error;
+    std::string remedy;  // what the user can do about `error`; empty when that is not known
 };
 
-// A null `open` is the one sign of failure, and `error` then says why. RTLD_NOW resolves the
-// library's symbols here, so a missing one fails the load rather than a later call.
+// How many version numbers past this program's own are tried on a module that does not fit.
+constexpr int kNewerVersionsTried = 20;
+
+// The entry point's name in two parts: all before the version number it ends in, and the number.
+struct EntryPointName {
+    std::string stem;
+    int version = 0;
+};
+
+EntryPointName ownEntryPoint() {
+    const std::string_view symbol = kOpenVideoSourceSymbol;
+    const std::size_t digits = symbol.find_last_not_of("0123456789") + 1;
+    EntryPointName name;
+    name.stem = symbol.substr(0, digits);
+    std::from_chars(symbol.data() + digits, symbol.data() + symbol.size(), name.version);
+    return name;
+}
+
+// The version of the entry point in a library that lacks this program's own; 0 when it has none
+// of those tried. The function found is never called, since its interface is another one.
+int versionIn(void* handle, const EntryPointName& own) {
+    for (int version = 1; version <= own.version + kNewerVersionsTried; ++version) {
+        const std::string symbol = own.stem + std::to_string(version);
+        if (version != own.version && dlsym(handle, symbol.c_str()) != nullptr) {
+            return version;
+        }
+    }
+    return 0;
+}
+
+std::string replaceRemedy() {
+    return std::string("replace it with the ") + VideoModule::kFileName +
+           " that came with this program";
+}
+
+// For a library that loads but lacks this program's entry point; `handle` is still open.
+void explainMisfit(void* handle, const std::filesystem::path& file, Loaded& result) {
+    const EntryPointName own = ownEntryPoint();
+    const int found = versionIn(handle, own);
+    if (found == 0) {
+        result.error = file.string() + " is not this program's decoding module";
+    } else {
+        result.error = file.string() + " is version " + std::to_string(found) +
+                       " of the decoding module, and this program needs version " +
+                       std::to_string(own.version);
+    }
+    result.remedy = replaceRemedy();
+}
+
+// What to do when dlopen refused `file` and gave `reason`.
+std::string loadRemedy(const std::filesystem::path& file, const std::string& reason) {
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+        return std::string("put the ") + VideoModule::kFileName +
+               " that came with this program in " + file.parent_path().string();
+    }
+    // The loader's text begins with the file at fault: the module, or a library it needs.
+    if (reason.rfind(file.string(), 0) == 0) {
+        return replaceRemedy();
+    }
+    return "install a fitting version of that library, which " + file.string() + " needs";
+}
+
+// A null `open` is the one sign of failure; `error` then says why, and `remedy` what to do where
+// that is known. RTLD_NOW resolves the library's symbols here, so a missing one fails the load
+// rather than a later call.
 Loaded load() {
     Loaded result;
     const std::filesystem::path file = VideoModule::location();
@@ -40,13 +110,17 @@
         result.open =
             reinterpret_cast<OpenVideoSourceFunction>(dlsym(handle, kOpenVideoSourceSymbol));
         if (result.open == nullptr) {
-            result.error = file.string() + " is not this program's decoding module";
+            explainMisfit(handle, file, result);
             dlclose(handle);
         }
     } else {
         // Reading dlerror also clears it, so the text is fetched once and kept.
-        const char* reason = dlerror();
-        result.error = reason != nullptr ? reason : "cannot load " + file.string();
+        if (const char* reason = dlerror()) {
+            result.error = reason;
+            result.remedy = loadRemedy(file, result.error);
+        } else {
+            result.error = "cannot load " + file.string();
+        }
     }
     return result;
 }
@@ -123,7 +197,11 @@
     // result.
     if (s.done && !s.reported && s.module.open == nullptr) {
         s.reported = true;
-        Log::warning("Videos will not play: " + s.module.error);
+        std::string message = "Videos will not play: " + s.module.error;
+        if (!s.module.remedy.empty()) {
+            message += "; " + s.module.remedy;
+        }
+        Log::warning(message);
     }
 #endif
 }
@@ -135,6 +213,7 @@
 #else
     const Loaded& module = loaded();
     if (module.open == nullptr) {
+        // The cause alone: what to do about it is said once per run, by `reportFailure`.
         error = "video decoding is not available (" + module.error + ")";
         return nullptr;
     }
